The flow file failure tests stop too early. After an injected system call failure, a boss flow file name taken by a directory, or an immutable boss or point flow file, they check that the failed run left everything as it was. They do not check that the mail can still be delivered. Once the cause of the failure is gone, a following run should move the point flow file into the boss flow file, exactly once and behind any lines already there, and leave no debris. That recovery is what undoing a failed step is for, so these tests should pin it down.

Each of these tests runs ravlo once against a FailingNode and then calls its expect_undone member. That member builds the list of files whose bytes must be kept and passes it, with the earlier listing in before, to ravlo_test::expect_undone. This shows that the failed run restored the files it is asked about. The test then ends, so nothing shows that the restored state is one from which ravlo can go on.

The need comes from what the undo promises to a user. When a run stops because the boss flow file is immutable or a system call returns an error, the user removes the cause and runs ravlo again. The important outcome is that the second run delivers the attaches once. A comparison of names, sizes and bytes is strong evidence for that, but it is still indirect. Running the program again tests the promise itself, and it would also expose leftover state that the listing does not show.

I want the check as a member of FailingNode, next to expect_undone, because the node already holds boss_exists, boss_before and point_bytes, and the expected result follows from those three. Putting the second run inside expect_undone would be shorter, but it would be wrong for the immutable cases: the Immutable guard is still alive when expect_undone is called there, so the second run would fail again. A separate expect_moved_by_next_run lets each test remove the cause first.

Take a node without a boss flow file and an injected error on one system call. Under the present lines the test ends once the boss flow file is confirmed as "<missing>" and the point flow file still holds point_bytes. Under the new lines a second run starts without the strace wrapper, must exit with 0 and print the moved_output text for point 1, and must leave a boss flow file equal to point_bytes. If the boss flow file existed and held "X\r\n\x1A\x1A", the expected result would be "X\r\n" followed by point_bytes, because the expectation cuts boss_before at its first 0x1A. Lines moved twice, or a surviving 0x1A, would then fail the comparison. This relies on point_bytes already ending its lines in CR LF, which is probably so and has to be checked where it is built.

The host failures need more care, because there the obstacle is a real object on the disk. For the two immutable cases I put the guard, the failing run and expect_undone in an inner block. Immutable lasts for its own lifetime, so the file is writable again when that block ends, and only then does the second run start. RAVLO_REQUIRE still skips the test where chattr is refused, since the macro works the same inside a nested block.

For the directory that occupies the boss flow file name, the test has to remove it itself. An rmdir fits, because it succeeds only on an empty directory and so cannot hide something the failed run put inside. I assert its result, since a second run with the directory still there would only give a confusing follow-up failure. With the directory gone, that node is simply one without a boss flow file, and boss_exists is already false for it, so the expected content is point_bytes alone.

The second run should use log_option again, so that it is the same command a user would repeat. I do not want to fix the text of a log that now covers two runs. Reading ravlo.log after the second run and giving its masked text to sized_log is enough for the listing. The listing should name just SQUISH.CFG, the outbound directory, the boss flow file and the log, which also shows that the point directory and any undo record or busy flag are gone.

The existing checks stay as they are, and each new one comes after expect_undone, so a broken undo is still reported by its own check first. A SCOPED_TRACE in the new member tells a failure of the second run from one of the first. The cost is one more ravlo run for each failure case, without strace, which seems acceptable for what it proves.

@@ -222,6 +222,21 @@
         if (!boss_is_directory) kept.push_back({boss_flow, boss_exists ? boss_before : "<missing>"});
         ravlo_test::expect_undone(node, run, node_run({1}, node.path("out")), message, before, kept);
     }
+
+    // With the cause of the failure gone, the next run moves the point flow
+    // file, once and behind the lines the boss flow file had, and leaves
+    // nothing else but the log.
+    void expect_moved_by_next_run() const {
+        SCOPED_TRACE("the run after the failed one");
+        RunResult next = run_ravlo(node.root(), log_option);
+        expect_run(next, node_run({1}, node.path("out")).moved_output(), 0);
+        const std::string old_lines = boss_exists ? boss_before.substr(0, boss_before.find('\x1A')) : "";
+        const std::string boss_after = old_lines + point_bytes;
+        const std::string log = mask_log_times(node.read("ravlo.log"));
+        EXPECT_EQ(node.tree(), tree_of({sized("SQUISH.CFG", node.read("SQUISH.CFG")), "out/",
+                                        sized(boss_flow, boss_after), sized_log("ravlo.log", log)}));
+        EXPECT_EQ(node.read(boss_flow), boss_after);
+    }
 };
 
 const char* state_name(bool boss_exists) { return boss_exists ? "existing boss flow file" : "no boss flow file"; }
@@ -265,6 +280,7 @@
             RunResult run =
                 run_ravlo(failing.node.root(), log_option, inject_failure(target, c.syscall, c.error, c.when));
             failing.expect_undone(run, c.message);
+            failing.expect_moved_by_next_run();
         }
     }
 }
@@ -277,6 +293,7 @@
     RunResult run = run_ravlo(failing.node.root(), log_option,
                               inject_failure(failing.node.path("out"), "fsync", "EIO", boss_directory_sync));
     failing.expect_undone(run, write_boss_failed);
+    failing.expect_moved_by_next_run();
 }
 
 // Failures the host produces by itself: a boss flow file name taken by a
@@ -290,22 +307,30 @@
         failing.before = failing.node.tree();
         RunResult run = run_ravlo(failing.node.root(), log_option);
         failing.expect_undone(run, open_boss_failed);
+        ASSERT_EQ(rmdir(failing.node.path(boss_flow).c_str()), 0);
+        failing.expect_moved_by_next_run();
     }
     {
         SCOPED_TRACE("immutable boss flow file");
         FailingNode failing(true);
-        Immutable guard(failing.node.path(boss_flow));
-        RAVLO_REQUIRE(guard.set(), "chattr +i is needed (root on ext4)");
-        RunResult run = run_ravlo(failing.node.root(), log_option);
-        failing.expect_undone(run, open_boss_failed);
+        {
+            Immutable guard(failing.node.path(boss_flow));
+            RAVLO_REQUIRE(guard.set(), "chattr +i is needed (root on ext4)");
+            RunResult run = run_ravlo(failing.node.root(), log_option);
+            failing.expect_undone(run, open_boss_failed);
+        }
+        failing.expect_moved_by_next_run();
     }
     for (bool boss_exists : {false, true}) {
         SCOPED_TRACE(std::string("immutable point flow file, ") + state_name(boss_exists));
         FailingNode failing(boss_exists);
-        Immutable guard(failing.node.path(point_flow));
-        RAVLO_REQUIRE(guard.set(), "chattr +i is needed (root on ext4)");
-        RunResult run = run_ravlo(failing.node.root(), log_option);
-        failing.expect_undone(run, delete_point_failed);
+        {
+            Immutable guard(failing.node.path(point_flow));
+            RAVLO_REQUIRE(guard.set(), "chattr +i is needed (root on ext4)");
+            RunResult run = run_ravlo(failing.node.root(), log_option);
+            failing.expect_undone(run, delete_point_failed);
+        }
+        failing.expect_moved_by_next_run();
     }
 }
 
